The page generation tests check which pages come out, but hardly what making them costs or what else they hold. A page made again has only its band count and the start of its first band's text compared. The 400000-page test counts its data passes and never checks the number. Please have the tests pin down that counting bands and skipping to a page ask for no label texts, and that pages taken in order need one pass. They should also cover pages made during counting, empty and cancelled runs, and a list's pages remade out of order.

The generator keeps almost nothing of the pages it has made. It counts the bands first, and when a page is wanted it starts the data over, skips the bands before that page and makes the rest. This saves memory only if the skipping is cheap, which means that `OnNeedData` moves the data along and no label text is asked for. The declared contract of `PageGenerator` promises exactly this, but the present tests don't check it.

`PagesAreMadeAgainFromTheData` shows the gap. Its form counts calls to `BeforePrint` through an `int* runs`, and nothing counts calls to `SupplyLabelText`. Take page 3 of the 23-band form with five bands a page. Fifteen bands lie before it, so a generator that made every text on the way would ask for 20 texts where 5 are enough. The present checks would still pass, because the run count stays 4 and the page itself is right.

The content check in that test is thin as well. It compares the band count and then only `made->bands.front().texts[0].startsWith(QString::number(page * 5))`. If page 3 held bands 15, 15, 15, 15, 15, it would pass. The same goes for a text that begins with the right digits and continues with others. Since each band prints its own number, the complete expected text is known for every band and can be compared as a whole.

The 400000-page test has a different hole. It passes `&runs` to `Numbered`, yet none of its expectations reads `runs`. If `MakePage` started the data over for each page, memory would stay flat and the page count would be right. The only symptom would be a very slow test. Here the pass count is the number that tells a linear walk from a quadratic one.

I replace the bare `int*` with a small struct, `HookCalls`, that holds `runs` and `texts`. A second pointer parameter on `Numbered` would also do, but two `int*` arguments side by side are easy to swap, and named fields make the expectations readable. I don't count `OnNeedData` calls. Whether the generator makes one more call to learn that the data has ended is its own business, and a test that fixed that number would fail on harmless changes.

The text a band prints moves into `NumberText`, which both the hook and the checks use. The hook still passes `*next - 1`, because `next` has already been incremented when the text is asked for. `ExpectBands` then takes a page, its first band number and its band count, and compares every band's texts. It asserts the size before it indexes, so a page that is too short fails cleanly and isn't read past its end.

With that in place, the existing out-of-order test keeps its sequence 3, 1, 4, 4, 0, its null check for page 5 and its expected four runs. For page 4 it now expects bands 20, 21 and 22 in full, where before it compared a size of 3 and a leading "20". It also expects zero texts right after `RunToEnd`, since counting has no use for them.

For the cost of skipping I use `MakePage` and not `Page`. `Page` keeps a window of pages, so its text count depends on what the window happens to hold, while `MakePage` goes to the data each time. With the order 3, 4, 0, 2, 2 the running total of texts has to be 5, 8, 13, 18 and 23. Checking the total after each page also shows which request was too expensive. The repeated 2 is deliberate, because a page that is asked for again is made again.

Pages taken in order get their own small test. After the count there has been one run, page 0 needs a restart, and pages 1 to 4 continue from where the previous page stopped. That gives 2 runs and 23 texts. The large test gets the same two expectations, with 2 runs and 400000 texts. I keep the small one too because the large one is skipped under AddressSanitizer.

A preview probably shows early pages while the later ones are still being counted, and that interleaving is where position bookkeeping can go wrong. Making page 0 after the first `Step` sends the data back to the start, and the next `Step` has to go on from band 5 without counting bands twice. The test makes every page as soon as it is counted, and expects five pages, a final progress of 100 and 23 texts. I leave the number of runs out here, because it depends on how steps and restarts happen to meet.

Two edges need stating for `MakePage`. A run without data has one page with no bands, so index 0 succeeds with an empty page and index 1 fails. A cancelled run has no page at all, so index 0 already fails and `Page(0)` is null. The cancelled case fits beside the existing `none.PageCount()` check, which is the only thing asserted about that generator today.

The label hook test already has an `asked` counter, but it uses the counter only to number the texts. I read it directly: 0 after the count, and 2 once the page with its two bands exists. That states plainly that the plain label and the label with the empty caption never reach the hook. Until now this followed only from the suffixes in "a21" and "a22".

The artificial form says nothing about `ListPrintLoop`, which has to go back to the start of its range on every restart. The existing loop tests probably fit on one page each, which I infer from the default band height. I give the name form 1000-tenth bands, so two fit on a page, and print positions 2 to 4 of the list 2, 0, 1, 2, 0. Page 0 must then show records 0 and 1, and page 1 record 2. Asking in the order 1, 0, 1 catches a loop that restarts at the head of the list instead of the head of the range.

No existing check is weakened: the leading-digits comparison is replaced by equality on the whole text, and the sizes move into `ExpectBands`. The comment at the top of the tests should also mention that hook calls are counted, because it now speaks only of the memory measurement.

@@ -1,8 +1,9 @@
 /*
  * Tests PageGenerator, which asks a form's hooks for data and lays its band into columns and
  * pages. Each run calls BeforePrint, which may cancel, then OnNeedData until it reports no more,
- * and SupplyLabelText for print-label texts. Pages can be remade from the data on request, with
- * the peak resident memory measured across the run. Further tests cover frame thickness and
+ * and SupplyLabelText for print-label texts. Pages can be remade from the data on request; the
+ * tests count what that asks of the hooks and measure the peak resident memory across the run.
+ * Further tests cover frame thickness and
  * drawing on a QImage, PaintPage clipping text to its label and the margins, and ListPrintLoop.
  * That loop is attached to a form and supplies its expected band count and the field texts from a
  * sample database.
@@ -101,6 +102,10 @@
   PageGenerator none(*cancelled);
   none.RunToEnd();
   EXPECT_EQ(none.PageCount(), 0);
+  // Nor can a page be had by asking for it.
+  GeneratedPage page;
+  EXPECT_FALSE(none.MakePage(0, page));
+  EXPECT_EQ(none.Page(0), nullptr);
 }
 
 TEST(PageGeneration, LabelTextsComeFromTheHooks) {
@@ -118,8 +123,10 @@
   };
   PageGenerator gen(*r);
   gen.RunToEnd();
+  EXPECT_EQ(asked, 0);  // counting the bands makes no texts
   const auto& bands = gen.Page(0)->bands;
   ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(asked, 2);  // once a band, for a2 alone
   EXPECT_EQ(bands[0].texts, (std::vector<QString>{"as is", "", "a21"}));
   EXPECT_EQ(bands[1].texts, (std::vector<QString>{"as is", "", "a22"}));
 }
@@ -134,53 +141,136 @@
   return 0;
 }
 
-// Each band prints its own number, so a page made again shows which records it holds.
-std::unique_ptr<TReport> Numbered(double bandTenths, int bands, int* runs) {
+// What a generator has asked of a form's hooks.
+struct HookCalls {
+  int runs = 0;   // BeforePrint: passes through the data
+  int texts = 0;  // SupplyLabelText
+};
+
+// The text a Numbered form prints for band i, counted from 0.
+QString NumberText(int i) {
+  // The 100-character padding makes each text large enough that pages kept in memory would show.
+  return QString::number(i) + QString(100, QChar(u'Ж'));
+}
+
+// Each band prints its own number, so a page made again shows which records it holds. The hooks
+// count their calls in *calls, which must outlive the form.
+std::unique_ptr<TReport> Numbered(double bandTenths, int bands, HookCalls* calls) {
   auto r = Form(1, bandTenths, 0);
   auto next = std::make_shared<int>(0);
-  r->BeforePrint = [next, runs](TReport&, bool&) {
+  r->BeforePrint = [next, calls](TReport&, bool&) {
     *next = 0;
-    ++*runs;
+    ++calls->runs;
   };
   // The post-increment means that when band i's text is asked for, next is already i + 1. So next
   // - 1 is the band number from 0.
   r->OnNeedData = [next, bands](TReport&, bool& more) { more = (*next)++ < bands; };
   auto& label = r->DetailBand()->AddLabel(std::make_unique<TRepPrnLabel>(QStringLiteral("a1")));
   label.Caption = QStringLiteral("?");
-  r->SupplyLabelText = [next](const TRepLabel&, QString& v) {
-    // The 100-character padding makes each text large enough that pages kept in memory would show.
-    v = QString::number(*next - 1) + QString(100, QChar(u'Ж'));
+  r->SupplyLabelText = [next, calls](const TRepLabel&, QString& v) {
+    ++calls->texts;
+    v = NumberText(*next - 1);
   };
   return r;
 }
 
+// The page must hold exactly count bands, numbered first, first + 1 and so on.
+void ExpectBands(const GeneratedPage& page, int first, int count) {
+  ASSERT_EQ(static_cast<int>(page.bands.size()), count) << "from band " << first;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(page.bands[i].texts, std::vector<QString>{NumberText(first + i)});
+}
+
 TEST(PageGeneration, PagesAreMadeAgainFromTheData) {
-  int runs = 0;
-  auto r = Numbered(500, 23, &runs);  // five bands a page
+  HookCalls calls;
+  auto r = Numbered(500, 23, &calls);  // five bands a page
   PageGenerator gen(*r, 23);
   gen.RunToEnd();
   ASSERT_EQ(gen.PageCount(), 5);
+  EXPECT_EQ(calls.texts, 0);  // the count needs none
   // Pages are asked for out of order and page 4 twice. The first band of page p must show p * 5,
   // the number of its first record.
   for (const int page : {3, 1, 4, 4, 0}) {
     const GeneratedPage* made = gen.Page(page);
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->bands.front().texts[0].startsWith(QString::number(page * 5)));
-    EXPECT_EQ(made->bands.size(), page == 4 ? 3u : 5u);
+    ExpectBands(*made, page * 5, page == 4 ? 3 : 5);
   }
   // A page past the last one gives null.
   EXPECT_EQ(gen.Page(5), nullptr);
-  EXPECT_EQ(runs, 4);  // the count, page 3, back to 1 and back to 0; page 4 was kept
+  EXPECT_EQ(calls.runs, 4);  // the count, page 3, back to 1 and back to 0; page 4 was kept
+}
+
+TEST(PageGeneration, SkippedBandsAskForNoTexts) {
+  HookCalls calls;
+  auto r = Numbered(500, 23, &calls);
+  PageGenerator gen(*r, 23);
+  gen.RunToEnd();
+  GeneratedPage page;
+  int texts = 0;
+  // Wherever a page lies, it costs the texts of its own bands and none of those before it.
+  for (const int index : {3, 4, 0, 2, 2}) {
+    ASSERT_TRUE(gen.MakePage(index, page));
+    const int bands = index == 4 ? 3 : 5;
+    ExpectBands(page, index * 5, bands);
+    texts += bands;
+    EXPECT_EQ(calls.texts, texts) << index;
+  }
+}
+
+TEST(PageGeneration, PagesInOrderCostOnePass) {
+  HookCalls calls;
+  auto r = Numbered(500, 23, &calls);
+  PageGenerator gen(*r, 23);
+  gen.RunToEnd();
+  GeneratedPage page;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(gen.MakePage(i, page));
+    ExpectBands(page, i * 5, i == 4 ? 3 : 5);
+  }
+  EXPECT_FALSE(gen.MakePage(5, page));
+  EXPECT_EQ(calls.runs, 2);  // the count, then all the pages
+  EXPECT_EQ(calls.texts, 23);
+}
+
+TEST(PageGeneration, PagesCanBeMadeWhileTheRestAreCounted) {
+  HookCalls calls;
+  auto r = Numbered(500, 23, &calls);
+  PageGenerator gen(*r, 23);
+  GeneratedPage page;
+  int shown = 0;
+  for (bool more = true; more;) {
+    more = gen.Step();
+    // Making a page moves the data back, and the next step must still count on from where it was.
+    for (; shown < gen.PageCount(); ++shown) {
+      ASSERT_TRUE(gen.MakePage(shown, page));
+      ExpectBands(page, shown * 5, shown == 4 ? 3 : 5);
+    }
+  }
+  EXPECT_EQ(shown, 5);
+  EXPECT_EQ(gen.Progress(), 100);
+  EXPECT_EQ(calls.texts, 23);
+}
+
+TEST(PageGeneration, ARunWithoutDataMakesOneEmptyPage) {
+  HookCalls calls;
+  auto r = Numbered(500, 0, &calls);
+  PageGenerator gen(*r);
+  gen.RunToEnd();
+  GeneratedPage page;
+  EXPECT_TRUE(gen.MakePage(0, page));
+  EXPECT_TRUE(page.bands.empty());
+  EXPECT_FALSE(gen.MakePage(1, page));
+  EXPECT_EQ(calls.texts, 0);
 }
 
 TEST(PageGeneration, MemoryDoesNotGrowWithThePages) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer keeps freed blocks in quarantine: resident memory says nothing";
 #endif
-  int runs = 0;
+  HookCalls calls;
   // 3000-tenth bands exceed the 2770 printable height, so each page holds one band and the run
   // makes 400000 pages.
-  auto r = Numbered(3000, 400000, &runs);  // one band a page
+  auto r = Numbered(3000, 400000, &calls);  // one band a page
   PageGenerator gen(*r, 400000);
   const long before = PeakResidentKb();
   gen.RunToEnd();
@@ -189,6 +279,8 @@
   while (gen.MakePage(pages, page)) ++pages;
   EXPECT_EQ(pages, 400000);
   EXPECT_EQ(gen.PageCount(), 400000);
+  EXPECT_EQ(calls.runs, 2);  // the count and one pass for all the pages
+  EXPECT_EQ(calls.texts, 400000);
   EXPECT_LT(PeakResidentKb() - before, 20 * 1024);  // kept, the texts alone take 80 MB
 }
 
@@ -359,6 +451,29 @@
   }
 }
 
+TEST(PrintLoop, PagesOfARangeAreMadeAgainInAnyOrder) {
+  OpenBase base(SampleBase());
+  const RecordList list = {2, 0, 1, 2, 0};
+  auto form = NameForm();
+  form->DetailBand()->HeightTenths = 1000;  // two bands a page
+  ListPrintLoop loop(base.dm(), list);
+  loop.SetRange(2, 4);
+  loop.Attach(*form);
+  PageGenerator gen(*form, loop.ExpectedBands());
+  gen.RunToEnd();
+  ASSERT_EQ(gen.PageCount(), 2);
+  // Every restart must go back to the start of the range, not of the list.
+  const std::vector<int> records[] = {{0, 1}, {2}};
+  GeneratedPage page;
+  for (const int index : {1, 0, 1}) {
+    ASSERT_TRUE(gen.MakePage(index, page));
+    std::vector<QString> got, want;
+    for (const PlacedBand& b : page.bands) got.push_back(b.texts[0]);
+    for (const int r : records[index]) want.push_back(FromCp(base.dm().GetFirmName(r)));
+    EXPECT_EQ(got, want) << index;
+  }
+}
+
 TEST(PrintLoop, SingleModeOutsideTheListIsRefused) {
   OpenBase base(SampleBase());
   const RecordList empty, two = {0, 1};
